When the stack page is shown for something that is not a bar series, its controls stay enabled and keep the values of the last bar series, yet changing them does nothing. The origin, multiple-bar and stack-group controls should then be reset and disabled, and should work normally again on the next show with a bar series.

The origin box can also disagree with the series: if it is emptied, it stays empty although the series keeps its origin. Clicking the origin check box should put the series' current origin back into the box. Filling the controls must still write nothing to the series.

FormShow reads the series from the embedding tag with a dynamic_cast on each show. If the tag is not a TCustomBarSeries, FSeries becomes null and the function returns before it touches a control. The comment there states that every handler then does nothing, so no series is damaged. What is wrong is the picture the user gets, because the early return leaves the whole page as the previous show left it.

A concrete case is a page last shown for a bar series with UseYOrigin true, a YOrigin of 25, the Stacked mode and stack group 2. If the next show finds a tag of another kind, the check box is still checked, the edit still reads 25, Stacked is still selected, and the group edit and its up-down control are still enabled. These values belong to a series the page no longer edits, and whatever the user changes is silently ignored.

The cause is that FormShow treats a missing series as a reason not to load, although it is a state that the page has to display. I therefore want the same loading steps to run in both cases, with each part knowing what it looks like without a series. The check box becomes unchecked, the origin edit empty, the radio group gets item index -1, which TCustomRadioGroup documents as no item checked, and the group position becomes 0. The controls are disabled as well.

The second mismatch sits in the click handler of CBYOrigin. It writes UseYOrigin and enables or disables EYOrigin, but leaves the text alone. An empty text is not written to the series, and a text that does not convert raises and keeps the origin. So if YOrigin is 25 and the user clears the edit, then unchecks and checks the box again, the edit comes back enabled and empty while the series still holds 25. With the new handler the first click already puts 25 back, and the second click enables the edit with that value in it.

Both needs come down to showing the series' origin in two controls, so I put that into one file-local function, LoadOrigin, called by FormShow and by the click handler. It takes the page and a series pointer that may be null, and it derives the checked state, the text and both enabled states from them. A similar LoadMultiBar fills the radio group. The controls are public members of the form, so free functions in the unnamed namespace can reach them and the class declaration stays as it is.

Reloading the edit from inside a click handler brings a risk that the present handler does not have. Setting the text probably fires the edit's OnChange, and that would write the origin back to the series while it is being displayed. FLoading exists to stop this, so the handler has to set it around the reload. The flag must be clear again before the handler goes on, because otherwise the page would stop accepting changes until the next show.

With two places that set the flag, I prefer a small scope class to pairs of assignments. TLoadingScope sets the flag in its constructor and clears it in its destructor, so it is also cleared if filling a control raises. Today an exception in the middle of FormShow would leave FLoading true and the handlers inactive. In the click handler the scope ends before the focus moves to EYOrigin, so the focus logic runs with the flag clear, as it does now.

The scope also runs when there is no series, which means FLoading is false after such a show, whereas the early return leaves it unchanged. That is safe because the handlers test FSeries as well as FLoading, and FSeries is null at that point. The same test keeps the reset from reaching the previous series, since FSeries is already replaced before the first control changes. The opening comment attributes the protection before the first successful show to FLoading starting true, so I reword it to name both conditions.

EnableGroup currently dereferences FSeries straight away and relies on its callers having checked it. FormShow will now call it without a series, so it has to answer for that case: no series means no stacked mode, and both group controls are disabled. For a real series the condition is unchanged, and only mbStacked and mbStacked100 enable them. Its comment stated the old precondition and has to change too.

I considered simply hiding the controls, or disabling the whole form when no bar series is found. Hiding leaves an unexplained blank page, and disabling the form would have to be undone on the next show while stale values stayed on display in the meantime. Setting each control's state from the series avoids a separate recovery step, because a later show with a bar series goes through the same functions and enables what applies. For example, a series in Side mode gets an enabled radio group with index 1 and disabled group controls.

One visible side effect deserves mention. A click on the check box rewrites the edit with FloatToStr of the stored origin, so a text such as 2.50 probably turns into 2.5. The number is the same, and it matches what the page displays on the next show, so I accept it. If the series is destroyed while the page is open, the controls keep their state until the next show, and the handlers still write nothing once FSeries is null.

A test should show the page for a stacked series, then for a tag that is not a bar series, and check the reset values, the disabled controls and that the first series is unchanged. A third show with the bar series should bring its values and enabled states back. Another test should clear the origin edit with YOrigin at 25, click the check box, and expect the text 25 with the series' origin still 25. Typing a new origin afterwards should reach the series, which proves that the loading flag is clear again.

@@ -2,9 +2,10 @@
  * The stack page of a bar series: an origin check box and edit, a radio group of multiple-bar
  * modes, and a stack-group edit with an up-down control. FormShow takes the series from the
  * embedding tag and fills the controls with FLoading set. Every handler checks FSeries and
- * FLoading, so nothing is written back while loading. Because FLoading starts true, nothing is
- * written before the first successful show either. The group controls are enabled only in the two
- * stacked modes.
+ * FLoading, so nothing is written back while loading or while there is no bar series. The group
+ * controls are enabled only in the two stacked modes. A show without a bar series resets and
+ * disables the controls. A click on the origin check box reloads the origin edit, so that a text
+ * the series did not take does not stay there.
  */
 #include "chart/tools/stackbarserieseditor.h"
 
@@ -16,11 +17,44 @@
 #include "platform/stdctrls/checkbox.h"
 #include "platform/stdctrls/radiogroup.h"
 
+#include <string>
+
 namespace {
 
 // Registration runs during static initialisation; the constructor reads the flag so that it stays
 // referenced.
 const bool stackbarserieseditorRegistered = (RegisterStackBarSeriesEditor(), true);
+
+// Keeps the page's loading flag set while controls are filled, and clears it on every way out.
+class TLoadingScope {
+public:
+    explicit TLoadingScope(bool& ALoading) : FLoading(ALoading) { FLoading = true; }
+    ~TLoadingScope() { FLoading = false; }
+    TLoadingScope(const TLoadingScope&) = delete;
+    TLoadingScope& operator=(const TLoadingScope&) = delete;
+
+private:
+    bool& FLoading;
+};
+
+// Shows the origin of Series. Without a series the check box is unchecked, the edit is empty and
+// both are disabled.
+void LoadOrigin(TStackBarSeriesEditor* Page, const TCustomBarSeries* Series)
+{
+    const bool UseOrigin = Series != nullptr && Series->UseYOrigin();
+    Page->CBYOrigin->SetChecked(UseOrigin);
+    Page->CBYOrigin->SetEnabled(Series != nullptr);
+    Page->EYOrigin->SetText(Series != nullptr ? FloatToStr(Series->YOrigin()) : std::string());
+    Page->EYOrigin->SetEnabled(UseOrigin);
+}
+
+// Shows the multiple-bar mode of Series. Without a series no item is checked and the group is
+// disabled.
+void LoadMultiBar(TStackBarSeriesEditor* Page, const TCustomBarSeries* Series)
+{
+    Page->RGMultiBar->SetItemIndex(Series != nullptr ? static_cast<int>(Series->MultiBar()) : -1);
+    Page->RGMultiBar->SetEnabled(Series != nullptr);
+}
 
 } // namespace
 
@@ -53,7 +87,11 @@
         if (FSeries == nullptr || FLoading)
             return;
         FSeries->SetUseYOrigin(CBYOrigin->Checked());
-        EYOrigin->SetEnabled(CBYOrigin->Checked());
+        {
+            // The edit may hold a text that the series did not take; show the origin it has.
+            const TLoadingScope Loading(FLoading);
+            LoadOrigin(this, FSeries);
+        }
         if (EYOrigin->CanFocus())
             EYOrigin->SetFocus();
     };
@@ -72,28 +110,23 @@
 
 void TStackBarSeriesEditor::EnableGroup()
 {
-    // FSeries must be set; this is only called after the handlers and FormShow have checked it.
-    const TMultiBar Multi = FSeries->MultiBar();
-    const bool Stacked = Multi == TMultiBar::mbStacked || Multi == TMultiBar::mbStacked100;
+    // FSeries is null when FormShow found no bar series; the group controls are disabled then.
+    const bool Stacked = FSeries != nullptr && (FSeries->MultiBar() == TMultiBar::mbStacked ||
+                                                FSeries->MultiBar() == TMultiBar::mbStacked100);
     EGroup->SetEnabled(Stacked);
     UDGroup->SetEnabled(Stacked);
 }
 
 void TStackBarSeriesEditor::FormShow(TObject*)
 {
-    // The series is read from the embedding tag on every show. A non-bar tag leaves FSeries null,
-    // and every handler then does nothing.
+    // The series is read from the embedding tag on every show. A non-bar tag leaves FSeries null:
+    // the controls are then reset and disabled, and every handler does nothing.
     FSeries = dynamic_cast<TCustomBarSeries*>(EmbeddedTag(this));
-    if (FSeries == nullptr)
-        return;
-    FLoading = true;
-    CBYOrigin->SetChecked(FSeries->UseYOrigin());
-    EYOrigin->SetText(FloatToStr(FSeries->YOrigin()));
-    EYOrigin->SetEnabled(FSeries->UseYOrigin());
-    RGMultiBar->SetItemIndex(static_cast<int>(FSeries->MultiBar()));
-    UDGroup->SetPosition(FSeries->StackGroup());
+    const TLoadingScope Loading(FLoading);
+    LoadOrigin(this, FSeries);
+    LoadMultiBar(this, FSeries);
+    UDGroup->SetPosition(FSeries != nullptr ? FSeries->StackGroup() : 0);
     EnableGroup();
-    FLoading = false;
 }
 
 void TStackBarSeriesEditor::EYOriginChange(TObject*)
